The lap timer tests say little about what a recalculation may touch. After a cancelled run only CurrentLap is checked, Speed is the only missing channel tried, and the imported log only has to list SectorTime.

Please check that a successful run replaces every lap column and leaves the recorded channels and other sessions alone, and that a cancelled run changes no lap column. Missing Latitude, Longitude and GPSQual should be covered too, as should the location centre and a background run without a clock. A recalculation overwrites users' stored sessions, so a stray write must not go unnoticed.

A recalculation overwrites data that a user has already stored, so the most useful promise to test is what it writes and what it leaves alone. The present checks approach that promise from one side only. After a cancelled run the test reads CurrentLap and expects 7 on every row, and it looks at no other lap column. The check on an imported log accepts the channel list as soon as it finds SectorTime in it.

The cancel check shows the gap best. Suppose a cancelled run had already written LapCount 0 to some rows but had not yet touched CurrentLap. Under the present lines each CurrentLap value is still 7, so the test passes although the session has changed. If I take a snapshot of all the lap columns before the run and compare it afterwards, the same fault gives two different maps and the test fails. I keep the explicit check for 7 as well, because it states in plain numbers what the stale value is.

The header of DatastoreLapTimer declares LAP_CHANNELS as the columns that a recalculation writes. I therefore build the snapshot from that list instead of typing the names again in the tests. A channel that joins the list later is then covered without further work. The snapshot is a map from channel name to column, filled through the fixture's existing column function, so it holds no session id and can be compared between two sessions.

The recorded channels need a list of their own: Interval, Speed, Latitude, Longitude and GPSQual. I do not take it from REQUIRED_CHANNELS, because the header says that this list also holds the row id, which differs between sessions and is not a recorded value. Five names in one constant are easy to read, and the missing-channel test can use the same constant to describe a session that lacks one of them.

For a successful run, the strongest statement is that the result depends only on the rows and the track. I can pin that down without predicting each value. One session is timed once against the start line. A second session with the same rows is first timed against a line on the far side of the circle, with a sector point, and then against the start line. Both must end with equal lap columns. A third session, written without any lap columns, must arrive at the same result.

An equality check can pass for the wrong reason, for example if both runs wrote nothing useful. So after the detour over the far line I expect the columns to differ from the reference. I also state the lap times outright for the circle of 30 seconds driven for two laps after a wait of five seconds: 29700 and 30000 milliseconds. The first lap is shorter because it runs from the launch to the entry into the finish circle, whereas the second runs from entry to entry.

The order of the two lines is deliberate. The far line closes fewer laps, so the second timing has to correct the existing laps and add another one. I do not test the reverse order, in which a lap disappears from the lap list. That outcome depends on how the store derives its laps again, which still has to be checked there and belongs more naturally in the store's own tests.

The write must also stay within its own session. I use three sessions with the same rows: one already timed, one still carrying its stale values, and one that is then timed against the far line. Afterwards the first two must have the same lap columns as before, and the third must have the same recorded channels as before. The two neighbours catch different mistakes. A write that reached the timed session would destroy a finished result, and a write that reached the untimed one would replace its 7s.

The missing-channel check currently builds a single session without Speed and expects "Missing Speed channel". A session without Latitude, Longitude or GPSQual is never tried. I turn this into a loop over four cases, and each message must name the channel that is absent. A complete session is stored first, so the columns exist in the database and only the session's own channel list lacks the name. That keeps the condition under which the Speed case runs today. I also compare the number of listed channels before and after, because a failed run should not leave lap channels behind.

I leave Interval out of that loop on purpose. The store declares it as a system channel, and whether a session can really lack it still has to be checked. For get_points the header promises the same error at once when Latitude or Longitude is absent, so those two cases check that call too. The try block with FAIL inside it becomes awkward once two calls are tested in a loop. A small helper that returns the message of the exception reads better, and it returns "no error" when nothing is thrown, so a call that wrongly succeeds still fails the comparison.

For the imported log I collect the channel names in a set and look up each name in LAP_CHANNELS. Today a list with SectorTime but without, say, CurrentLap sets listed to true and the test passes. With the set, that session fails and the failure message names CurrentLap. The lookup of SectorTime stays as an explicit expectation, so the present check is not weakened.

The background test already fetches the points, and the location centre is the neighbouring request that it does not make. I do not want to tie the test to one formula, since the mean of the rows and the middle of their bounds would both be reasonable centres. Either of them lies inside the driven circle, whose radius is about 133 metres here. I therefore expect the distance from the middle of the circle to be smaller than the radius. That still catches an absent result, swapped coordinates, or a point on the track itself.

DatastoreLapTimer also accepts a null clock, and the header says that callbacks then run on the worker. The new test starts such a run, calls join, and only then reads the result, the messages and the thread id that the callback stored. The variables are declared before the timer, so they outlive its worker even if the test stops early. The thread id must differ from that of the test, rows_updated must equal the number of rows, and the lap columns must equal those of a session timed directly on the calling thread.

The cancel check and the missing-channel check become two tests, because they share no setup any more and a failure should say which promise is broken. At the end of the cancel test I time the session again with a new timer and expect success and changed columns. This shows that the cancelled run does not block later work, and also that the snapshot does react to a real write. All the expectations rest on documented behaviour or on values that follow from the generated rows, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <thread>
 
 #include "geo/datastore_lap_timer.h"
 #include "store/datastore.h"
@@ -24,6 +27,21 @@
     return track;
 }
 
+// What the logger recorded: a recalculation reads these channels and must not change them.
+const std::vector<std::string> kRecordedChannels = {"Interval", "Speed", "Latitude", "Longitude",
+                                                    "GPSQual"};
+
+// The message of the exception the call throws, "no error" when it throws none.
+template <typename Call>
+std::string error_of(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Gives each test its own database file in a temporary directory. dir is declared before store, so
 // the store is destroyed first and doesn't outlive the directory its file lies in.
 class LapTimerTest : public ::testing::Test {
@@ -41,6 +59,15 @@
     std::vector<std::optional<double>> column(std::int64_t id, const std::string& name) {
         return store->query({id}, {name}).fetch_columns()[name];
     }
+    // Whole columns by channel name, without the session id, so that two sessions compare equal
+    // when their values do.
+    using Columns = std::map<std::string, std::vector<std::optional<double>>>;
+    Columns columns(std::int64_t id, const std::vector<std::string>& names) {
+        Columns out;
+        for (const auto& name : names) out[name] = column(id, name);
+        return out;
+    }
+    Columns lap_columns(std::int64_t id) { return columns(id, DatastoreLapTimer::LAP_CHANNELS); }
     bool recalc(std::int64_t id, const TrackMap& track,
                 std::vector<std::string>* messages = nullptr) {
         DatastoreLapTimer timer(id, *store);
@@ -203,11 +230,13 @@
     EXPECT_NEAR(*laps.at(2).lap_time * 60000, 16400, 200);
     // Still two at the end, so the drive back through the finish circle files no run.
     EXPECT_EQ(column(id, "LapCount").back(), 2.0);
-    // The session was written without lap columns, so the recalculation has to add the channel
-    // itself.
-    bool listed = false;
-    for (const auto& c : store->get_channel_list(id)) listed = listed || c.name == "SectorTime";
-    EXPECT_TRUE(listed);
+    // The session was written without lap columns, so the recalculation has to add the channels
+    // itself, every one that it writes.
+    std::set<std::string> listed;
+    for (const auto& c : store->get_channel_list(id)) listed.insert(c.name);
+    EXPECT_EQ(listed.count("SectorTime"), 1u);
+    for (const auto& name : DatastoreLapTimer::LAP_CHANNELS)
+        EXPECT_EQ(listed.count(name), 1u) << name;
 }
 
 TEST_F(LapTimerTest, AnIntervalGoingBackwardsCountsAsOneStep) {
@@ -229,6 +258,45 @@
     EXPECT_EQ(column(id, "LapCount").back(), 2.0);
 }
 
+TEST_F(LapTimerTest, TheResultDependsOnlyOnTheRowsAndTheTrack) {
+    const Circle circle{30};
+    const auto rows = circle.rows(10, 2, 5);
+    const TrackMap track = circuit(circle.start());
+    const auto once = make_session(rows);
+    ASSERT_TRUE(recalc(once, track));
+    const auto expected = lap_columns(once);
+
+    // Timed against a line on the far side first, with a sector; nothing of that may remain.
+    const auto twice = make_session(rows);
+    ASSERT_TRUE(recalc(twice, circuit(circle.at_angle(kPi), {circle.at_angle(3 * kPi / 2)})));
+    EXPECT_NE(lap_columns(twice), expected);
+    ASSERT_TRUE(recalc(twice, track));
+    EXPECT_EQ(lap_columns(twice), expected);
+    EXPECT_EQ(lap_times_ms(twice), (std::vector<double>{29700, 30000}));
+
+    // Nor does it matter whether the session had lap columns before.
+    const auto imported = make_session(rows, false);
+    ASSERT_TRUE(recalc(imported, track));
+    EXPECT_EQ(lap_columns(imported), expected);
+}
+
+TEST_F(LapTimerTest, OnlyTheLapColumnsOfTheSessionItselfAreWritten) {
+    const Circle circle{30};
+    const auto rows = circle.rows(10, 1, 5);
+    // Two neighbours with the same rows: one already timed, one with its old values.
+    const auto timed = make_session(rows);
+    ASSERT_TRUE(recalc(timed, circuit(circle.start())));
+    const auto untimed = make_session(rows);
+    const auto id = make_session(rows);
+    const auto timed_before = lap_columns(timed);
+    const auto untimed_before = lap_columns(untimed);
+    const auto recorded = columns(id, kRecordedChannels);
+    ASSERT_TRUE(recalc(id, circuit(circle.at_angle(kPi))));
+    EXPECT_EQ(columns(id, kRecordedChannels), recorded);
+    EXPECT_EQ(lap_columns(timed), timed_before);
+    EXPECT_EQ(lap_columns(untimed), untimed_before);
+}
+
 // A session without a fix is no error: recalc still returns true and replaces the stored values.
 // Comparing the optionals makes a row without a value fail as well.
 TEST_F(LapTimerTest, NoFixAnywhereGivesLapZeroOnEveryRow) {
@@ -254,29 +322,48 @@
     EXPECT_EQ(store->get_laps(id).rbegin()->first, 3);
 }
 
-TEST_F(LapTimerTest, CancelAndMissingChannelsLeaveTheSessionUnchanged) {
+TEST_F(LapTimerTest, ACancelledRunLeavesTheSessionUnchanged) {
     const Circle circle{30};
     const auto id = make_session(circle.rows(10, 2, 5));
+    const auto before = lap_columns(id);
     DatastoreLapTimer timer(id, *store);
     const TrackMap track = circuit(circle.start());
     // Cancels from inside the progress callback, while the run is under way; the result is false
-    // and the 7s in CurrentLap are still there.
+    // and the 7s in CurrentLap are still there, as is every other lap column.
     EXPECT_FALSE(timer.recalculate(&track, [&](const std::string& m, auto, auto) {
         if (m == "Recalculating laps") timer.cancel();
     }));
     for (const auto& v : column(id, "CurrentLap")) ASSERT_EQ(v, 7.0);
-
-    OrderedMap<ChannelMeta> metas;
-    for (const char* n : {"Interval", "Latitude", "Longitude", "GPSQual"})
-        metas.insert_or_assign(n, ChannelMeta(n));
-    const auto no_speed = store->init_session("no speed", &metas);
-    DatastoreLapTimer missing(no_speed, *store);
-    try {
-        missing.recalculate(&track, {});
-        // FAIL returns from the test instead of throwing, so the catch below can't swallow it.
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Missing Speed channel");
+    EXPECT_EQ(lap_columns(id), before);
+    // The cancelled run doesn't stand in the way of the next one.
+    ASSERT_TRUE(recalc(id, track));
+    EXPECT_NE(lap_columns(id), before);
+}
+
+TEST_F(LapTimerTest, AMissingChannelIsNamedAndNoLapChannelIsAdded) {
+    // A complete session puts all the columns into the table, so only the channel list of the
+    // session itself can tell that one is missing.
+    make_session(Circle{30}.rows(1, 1, 1));
+    const TrackMap track = circuit(Circle{30}.start());
+    struct Case {
+        const char* missing;
+        bool needed_for_points;
+    };
+    for (const Case c : {Case{"Speed", false}, Case{"GPSQual", false}, Case{"Latitude", true},
+                         Case{"Longitude", true}}) {
+        SCOPED_TRACE(c.missing);
+        OrderedMap<ChannelMeta> metas;
+        for (const auto& n : kRecordedChannels)
+            if (n != c.missing) metas.insert_or_assign(n, ChannelMeta(n));
+        const auto id = store->init_session("incomplete", &metas);
+        const auto channel_count = store->get_channel_list(id).size();
+        const std::string message = std::string("Missing ") + c.missing + " channel";
+        DatastoreLapTimer timer(id, *store);
+        EXPECT_EQ(error_of([&] { timer.recalculate(&track, {}); }), message);
+        if (c.needed_for_points) {
+            EXPECT_EQ(error_of([&] { timer.get_points([](std::vector<GeoPoint>) {}); }), message);
+        }
+        EXPECT_EQ(store->get_channel_list(id).size(), channel_count);
     }
 }
 
@@ -304,6 +391,44 @@
     ASSERT_TRUE(test::wait_for([&] { return points.has_value(); }, 20000, &clock));
     EXPECT_EQ(points->size(), circle.rows(10, 1, 5).size());
     EXPECT_EQ(points->front(), circle.start());
+    // The centre lies inside the driven circle, though not in its middle: the car stands at the
+    // start for a while.
+    bool answered = false;
+    std::optional<GeoPoint> center;
+    timer.get_session_location_center([&](std::optional<GeoPoint> p) {
+        center = p;
+        answered = true;
+    });
+    ASSERT_TRUE(test::wait_for([&] { return answered; }, 20000, &clock));
+    ASSERT_TRUE(center.has_value());
+    EXPECT_LT(center->dist_pythag(offset(0, 0)), circle.radius());
+}
+
+TEST_F(LapTimerTest, WithoutAClockTheWorkerReportsTheSameResultItself) {
+    const Circle circle{30};
+    const auto rows = circle.rows(10, 1, 5);
+    const TrackMap track = circuit(circle.start());
+    const auto direct = make_session(rows);
+    ASSERT_TRUE(recalc(direct, track));
+    const auto id = make_session(rows);
+    // Written on the worker and read only after join; declared before the timer to outlive it.
+    std::optional<bool> result;
+    std::thread::id reporter;
+    std::vector<std::string> messages;
+    DatastoreLapTimer timer(id, *store);
+    timer.recalculate_laps(
+        id, &track, [&](const std::string& m, auto, auto) { messages.push_back(m); },
+        [&](bool ok) {
+            result = ok;
+            reporter = std::this_thread::get_id();
+        });
+    timer.join();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(*result);
+    EXPECT_NE(reporter, std::this_thread::get_id());
+    EXPECT_EQ(messages.back(), "Complete: " + std::to_string(rows.size()) + " samples updated");
+    EXPECT_EQ(timer.rows_updated(), rows.size());
+    EXPECT_EQ(lap_columns(id), lap_columns(direct));
 }
 
 }  // namespace
